Tracks in the CD table can only be reordered with the mouse, and the arrow keys do not even select a row, because the table reports every key except plain Delete as not handled. Make the table usable from the keyboard: arrow, page, Home and End keys and select-all should choose rows, and Alt+Up and Alt+Down should move the selected tracks one place as one undo step. Moved tracks should stay selected, after a drag too. Several dragged tracks must also land where they are released, and a move that leaves the order unchanged should record no undo step.

The starting point is keyPressed. It recognises Delete without Shift, Ctrl or Alt, calls deleteSelectedTracks and returns true. For any other key it returns false. The table is a juce::TableListBox, and JUCE's ListBox implements row selection by keyboard in its own keyPressed. This override never calls that base implementation, so the arrow keys, Page Up, Page Down, Home, End and select-all have no effect on the selection.

Reordering has the same gap, because the only code that changes the track order is itemDropped. Someone who works without a mouse can neither pick a track nor move it. Both halves are needed together, since a key that moves the selected tracks is of little use when the selection itself needs a click.

The simplest repair for selection would be to end keyPressed with an unconditional call to the base class. I decide against that, because JUCE's ListBox also claims Return and Delete when its last selected row is still selected. The tests expect keyPressed to return false for Return and for Shift+Delete, and a blanket call would make the result depend on the selection. I therefore forward only the keys that choose rows, with Shift allowed for extending the selection, plus the platform's select-all shortcut.

For moving I take Alt+Up and Alt+Down. The exact comparison with a KeyPress that carries only the Alt modifier keeps these keys apart from plain and Shift-modified arrows, which belong to selection. Both moving keys return true even when there is nothing to move, which matches how plain Delete is already reported as handled without looking at the selection.

An open cell editor needs care. It is a child of the table, and JUCE passes a key that the focused component does not consume up to its parents. An Alt+Down pressed while someone types an ISRC could therefore reach the table, move tracks and drop the typed text. For this reason the new keys are ignored while editingRow is 0 or more. The Delete branch stays ahead of that check, so its behaviour does not change.

With several rows selected, there are two sensible meanings of moving by one place. A drag gathers the tracks into one block, but for a single step I prefer that each track moves by one and gaps survive. At the end of the list a track stops, and the next selected one may only come up behind it. With rows 0 and 2 selected, Alt+Up leaves row 0 alone and brings row 2 to row 1. Going down, the rows must be handled from the last to the first, otherwise one selected track would be swapped with another.

The selection has to follow the tracks. ListBox stores row numbers, so after a reorder the same rows would be highlighted while holding different tracks. A second Alt+Down would then move the wrong ones. After a successful move I set the selection to the new rows, which also notifies the model, so the selection listeners hear that the rows changed. The keyboard path additionally scrolls the leading row into view, since repeated presses can carry a track past the visible part.

Looking at itemDropped for code to share, I find that its index arithmetic is wrong for some multiple selections. The loop compares each original row number with insertion after insertion has already been decremented for earlier rows. Take five tracks A, B, C, D and E, with A and B dragged to insertion index 2, directly below B. Row 0 is less than 2, so insertion becomes 1. Row 1 is not less than 1, so insertion stays 1. The tracks end up as C, A, B, D, E, although they were released where they already stood.

A larger selection shows the same error. With A, B and C dragged to index 4, between D and E, the values go from 4 to 3 to 2, and row 2 is then not less than 2. Inserting at 2 into the remaining D and E gives D, E, A, B, C instead of D, A, B, C, E. A drop at the very end hides the error, because the clamp against the shortened list corrects the index.

I could fix this by comparing with the original insertion, but working on a copy of the order is cleaner. Each dragged track is located in the copy, the target is lowered if the track stands before it, and the track is erased. Index and list then shrink together. For A and B at index 2, A is found at 0 and the target becomes 1; B is then also found at 0 and the target becomes 0. The result is A, B, C, D, E, as it should be. For A, B and C at index 4 the target becomes 1, which gives D, A, B, C, E.

This lookup also behaves correctly when the drag comes from a table with another layout. At present the source table's row numbers lower the insertion index even though those rows mean nothing in the receiving layout. A track that is not in the copy now leaves the target alone. The dropped tracks are still inserted without being removed from the other layout, exactly as before. An insertion index below 0 still becomes 0.

Both ways of moving then hand over a complete order, and one helper writes it to the layout. It compares that order with the current one first and returns false when they are equal, so no empty undo step appears. Otherwise it opens one change with the existing text "Reorder tracks", empties the list, adds the tracks in the new order and closes the change. The list operations of AudioCdLayout do not notify by themselves, so listeners never see the empty list in between. The vector holds shared pointers, which keep the tracks alive meanwhile.

AudioCdLayout's list operations can also shorten the list without telling anyone, so a selected row might briefly exceed the track count. The stepping helper skips such a row, because indexing the copy with it would be invalid. All helpers are free functions in the anonymous namespace that take the layout, the copied order or the key, so the class interface stays as it is and callers are unaffected.

Tests should pin down the two drops above, including that the first leaves the undo count unchanged. For the keyboard, selecting rows 0 and 1 and pressing Alt+Down should give C, A, B, D, E with rows 1 and 2 selected and one undo step, while Alt+Up at the top should return true and record nothing. A plain Down should change the selection, Return and Shift+Delete should still return false, and Alt+Down during an ISRC edit should leave both the order and the editor alone.

@@ -5,6 +5,10 @@
  * double click notes the cell in editingRow and editingColumn and lays the one editor over it;
  * Return writes the text to that cell, while Escape, a background click or a layout change drops
  * it. Without a layout the table has no rows.
+ *
+ * Tracks are reordered by dragging or with Alt+Up and Alt+Down. Both work out the complete new
+ * order on a copy of the track list, write it to the layout as one undo step and then select the
+ * rows in which the moved tracks have arrived. An order that stays the same records no step.
  */
 #include "cd/AudioCdTrackTable.h"
 
@@ -20,6 +24,92 @@
 namespace
 {
 constexpr double cdSampleRate = 44100.0;
+
+using TrackList = std::vector<std::shared_ptr<kelm::editing::AudioCdTrack>>;
+
+TrackList getTracks(const kelm::editing::AudioCdLayout& layout)
+{
+    TrackList tracks;
+    for (int row = 0; row < layout.getNumTracks(); ++row)
+        tracks.push_back(layout.getTrack(row));
+    return tracks;
+}
+
+// Gives the layout the tracks of order as one undo step. False, with no step recorded, when the
+// layout already has that order.
+bool applyOrder(kelm::editing::AudioCdLayout& layout, const TrackList& order)
+{
+    if (order == getTracks(layout))
+        return false;
+    layout.beginChange(true, translate("Reorder tracks").toStdString());
+    layout.removeAllTracks();
+    for (const auto& track : order)
+        layout.addTrack(track);
+    layout.endChange();
+    return true;
+}
+
+// Puts the tracks side by side before the row insertion, which counts the rows as they are before
+// the move, and returns the row of the first one. Tracks that order does not hold yet are added.
+int moveTracksTo(TrackList& order, const TrackList& tracks, int insertion)
+{
+    int target = std::clamp(insertion, 0, static_cast<int>(order.size()));
+    for (const auto& track : tracks)
+    {
+        const auto found = std::find(order.begin(), order.end(), track);
+        if (found == order.end())
+            continue;
+        // The target shrinks together with the list, so both always count the same rows.
+        if (found - order.begin() < target)
+            --target;
+        order.erase(found);
+    }
+    order.insert(order.begin() + target, tracks.begin(), tracks.end());
+    return target;
+}
+
+// Moves the tracks of the given rows one place up (direction -1) or down (direction 1) and returns
+// their new rows. A track at the end of the list stays there and the next one stops behind it, so
+// the moved tracks keep their order among themselves.
+juce::SparseSet<int> stepTracks(TrackList& order, const juce::SparseSet<int>& rows, int direction)
+{
+    juce::SparseSet<int> newRows;
+    const int count = static_cast<int>(order.size());
+    int limit = direction < 0 ? 0 : count - 1;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The row nearest to the end goes first and makes room for the one behind it.
+        const int row = rows[direction < 0 ? i : rows.size() - 1 - i];
+        if (row >= count)
+            continue;
+        const int target = direction < 0 ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        std::iter_swap(order.begin() + row, order.begin() + target);
+        newRows.addRange(juce::Range<int>(target, target + 1));
+        limit = target - direction;
+    }
+    return newRows;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for every other key.
+int getMoveDirection(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        return -1;
+    return key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0) ? 1 : 0;
+}
+
+// The keys with which a list box chooses rows; Shift extends the selection.
+bool isSelectionKey(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))
+        return true;
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+        return false;
+    return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
+           key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey) ||
+           key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey);
+}
 } // namespace
 
 juce::String formatCdTime(std::int64_t frames)
@@ -217,7 +307,28 @@
         deleteSelectedTracks();
         return true;
     }
-    return false;
+    // Keys that an open cell editor does not use arrive here too; they must not move tracks or the
+    // selection under it.
+    if (editingRow >= 0)
+        return false;
+    if (const int direction = getMoveDirection(key); direction != 0)
+    {
+        if (layout)
+        {
+            auto order = getTracks(*layout);
+            const auto movedRows = stepTracks(order, getSelectedRows(), direction);
+            if (applyOrder(*layout, order))
+            {
+                // The selection follows the tracks, so pressing the key again moves the same ones.
+                setSelectedRows(movedRows);
+                scrollToEnsureRowIsOnscreen(movedRows[direction < 0 ? 0 : movedRows.size() - 1]);
+            }
+        }
+        return true;
+    }
+    // The list box would also claim Return and Delete, so it is given only the keys that choose
+    // rows.
+    return isSelectionKey(key) && juce::TableListBox::keyPressed(key);
 }
 
 // Hands out the tracks themselves rather than row numbers, since rows shift as soon as the first
@@ -259,28 +370,20 @@
     auto* source = dynamic_cast<AudioCdTrackTable*>(details.sourceComponent.get());
     if (source == nullptr || !layout || !isInterestedInDragSource(details))
         return;
-    const auto rows = source->getSelectedRows();
-    // Taken before anything is removed, both to keep the row order and to hold the tracks alive
-    // until they are inserted again.
+    // In ascending row order, which the dragged tracks keep among themselves.
     const auto tracks = source->selectedTracks();
     if (tracks.empty())
         return;
-    int insertion = getInsertionIndexForPosition(details.localPosition.x, details.localPosition.y);
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] < insertion)
-            --insertion;
-    hideEditor();
-    layout->beginChange(true, translate("Reorder tracks").toStdString());
-    for (const auto& track : tracks)
-        layout->removeTrack(track);
-    // Clamped after the removal, against the shortened list, so the index is valid for
-    // insertTrack; an index below 0 becomes 0.
-    int at = std::clamp(insertion, 0, static_cast<int>(layout->getNumTracks()));
-    // Counting up keeps the dragged tracks in their order: two tracks dropped at 2 end up at 2 and
-    // 3.
-    for (const auto& track : tracks)
-        layout->insertTrack(at++, track);
-    layout->endChange();
+    hideEditor();
+    auto order = getTracks(*layout);
+    const int first = moveTracksTo(order, tracks,
+                                   getInsertionIndexForPosition(details.localPosition.x, details.localPosition.y));
+    if (!applyOrder(*layout, order))
+        return;
+    // The rows selected before the drop may hold other tracks now.
+    juce::SparseSet<int> movedRows;
+    movedRows.addRange(juce::Range<int>(first, first + static_cast<int>(tracks.size())));
+    setSelectedRows(movedRows);
 }
 
 void AudioCdTrackTable::layoutChanged(kelm::editing::AudioCdLayout&)
